In the two hardware serial port windows, the oscillator field offers no help with the usual frequencies, and picking another common rate means leaving the rate field for its list. Comparing settings by keyboard is therefore slow.

We want the Up and Down keys to move the field that has the focus to the next higher or lower common value, with the results following at once. The oscillator must not step above the program's maximum frequency. A rate step should act like a choice from the list, so the unit becomes Bd. Past the last common value, the key changes nothing.

The constructor connects three signals: `validate` of `fOSC`, `entered` of `fOSC`, which moves the focus to the rate field, and `validate` of `BaudRate`. None of them concerns the Up and Down keys, and a `QLineEdit` does nothing useful with these keys in a one-line number field. To try another oscillator, the user has to know the frequency, type it and press Enter or leave the field. For another common rate, the user has to go to `BaudDropList` or type the number.

These windows exist to compare error percentages across oscillators and rates, so stepping through likely values is the natural way to work. The keys are free, and the rate already has a list of common values. The oscillator has none, so I need a small table of frequencies. I include crystals such as 3.6864, 7.3728, 11.0592, 14.7456 and 18.432 MHz, because they divide down to standard baud rates. For example, 14.7456 MHz with a divisor of 64 gives exactly 9600 Bd at a register value of 23.

I considered a second drop list beside the oscillator field. That would add a control to both windows and change their layout and tab order for a smaller gain. Overriding `keyPressEvent` is also possible, but `EntryField` serves other windows too, and this behaviour belongs to the two inputs that this class wires. A `QShortcut` that is a child of the field, with the `Qt::WidgetShortcut` context, keeps everything here. It fires only while that very field has the focus, so Up and Down inside the drop list keep their usual meaning. It also repeats while the key is held, which suits stepping.

The step starts from the number in the field, not from a remembered position. The user may have typed 13 and then pressed Up, and the sensible answer is 14.7456, the nearest table value above 13. So `nextIndex` looks for the closest value strictly above or strictly below the current one. It does not depend on the order of the values, which matters for the rates because I read them from the list and do not want to assume that they are sorted. When nothing lies in that direction it answers none, and both callers then leave the field alone.

For the oscillator, the maximum needs care. The setting's check caps a frequency above `MaxOsc` and produces a message, and a message box on an arrow key would be a nuisance. I therefore cut the table at `MaxOsc` before searching, and I read `MaxOsc` at the moment of the key press. After the new text is written, `fOSC_Validate()` runs, so the accepted frequency is stored and the results are recalculated as after typing. With `20` in the field and a maximum of 40, Up does nothing today. With the change it gives 24, then 25, 32 and 40, and a further Up leaves 40 in place without a message. Down from 20 gives 18.432.

For the rate, I go through `BaudDropList->choose` instead of writing the text myself. That raises `chosen` as a user's pick does, so the field, the unit and the list stay consistent and the recalculation follows from there. Choosing takes the rate as Bd. If the unit was kBd, the choice therefore changes it and recalculates twice, exactly as the list already does, and I add no further validation on top.

The unit also matters for the comparison. A field showing 9.6 with `cKBaud` checked means 9600 Bd, so `calc::goalBaud` converts the number before it is compared with the list. Without that, Up from 9.6 kBd would look for the first rate above 9.6 and jump to the bottom of the list. With it, the search starts at 9600, and if the list has 19200 as its next rate, the field ends at 19200 in Bd. An emptied field probably reads as 0, so Up would take the lowest listed rate and Down would change nothing.

Two things still have to be checked outside this code. The text that validation shows for a table frequency should read back as the same number, otherwise a Down step could land on the value it started from. The list entries should also be plain numbers, which is probably so, since a choice fills a numeric field.

A test should send Up and Down to each focused field and read the text. It should cover a value between two table entries, the stop at `MaxOsc` with no message, the lowest frequency with Down, and a rate entered in kBd that ends in Bd with the unit unchecked. It should also confirm that arrows in one field leave the other untouched, and that a step at either end causes no recalculation.

@@ -3,18 +3,36 @@
  * its own group, and a rate field with its companions made by BaudControls. Validation of either
  * field adjusts its text and then calls the window's recalculation. inputs gives the numbers for
  * the calculation, goal the raw texts for clipboard texts. The fields hold pointers to this
- * object's point flags, which is why it cannot be copied.
+ * object's point flags, which is why it cannot be copied. The Up and Down keys lead the field that
+ * has the focus through common values.
  */
 #include "forms/serial_controls.h"
 
+#include "calc/baud_rate.h"
 #include "forms/oscillator_field.h"
 #include "ui/layout.h"
 
+#include <QShortcut>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace tarnwick::forms {
 namespace {
+
+// Common oscillator frequencies in MHz, ascending; the odd ones divide down to standard rates.
+constexpr std::array commonFrequencies{1.0,     2.0,  3.6864, 4.0,  7.3728, 8.0,  10.0,
+                                       11.0592, 12.0, 14.7456, 16.0, 18.432, 20.0, 24.0,
+                                       25.0,    32.0, 40.0,   48.0, 64.0};
+
+enum class Step { Up, Down };
 
 QGroupBox* makeOscGroup(ui::Window* window) {
   return ui::group(window, "fOscillator", "OSC (MHz)");
@@ -29,6 +47,47 @@
                                     .maxLength = 8});
   ui::row(group, {field});
   return field;
+}
+
+// Calls `act` when Up or Down is pressed in the field, again and again while the key is held.
+void onArrows(ui::EntryField* field, const std::function<void(Step)>& act) {
+  for (const Step step : {Step::Up, Step::Down}) {
+    const QKeySequence key(step == Step::Up ? Qt::Key_Up : Qt::Key_Down);
+    auto* shortcut = new QShortcut(key, field);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, field, [act, step] { act(step); });
+  }
+}
+
+// Answers the index of the value nearest to `from` above or below it, whatever the order of the
+// values; none where no value lies in that direction.
+std::optional<std::size_t> nextIndex(std::span<const double> values, double from, Step step) {
+  std::optional<std::size_t> nearest;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const bool ahead = step == Step::Up ? values[i] > from : values[i] < from;
+    if (!ahead) continue;
+    if (!nearest || std::abs(values[i] - from) < std::abs(values[*nearest] - from)) nearest = i;
+  }
+  return nearest;
+}
+
+// Writes the next common frequency, none above `maxMHz`; answers whether there was one.
+bool writeNextFrequency(ui::EntryField& field, double maxMHz, Step step) {
+  const auto end = std::upper_bound(commonFrequencies.begin(), commonFrequencies.end(), maxMHz);
+  const auto next = nextIndex({commonFrequencies.begin(), end}, field.number(), step);
+  if (next) field.setContents(QString::number(commonFrequencies[*next]).toStdString());
+  return next.has_value();
+}
+
+// Chooses the next rate from the drop list, which fills the field in Bd and recalculates.
+void chooseNextRate(const BaudControls& rate, Step step) {
+  std::vector<double> rates;
+  for (int i = 0; i < rate.BaudDropList->count(); ++i) {
+    rates.push_back(rate.BaudDropList->itemText(i).toDouble());
+  }
+  const double current = calc::goalBaud(rate.field->number(), rate.cKBaud->isChecked());
+  const auto next = nextIndex(rates, current, step);
+  if (next) rate.BaudDropList->choose(static_cast<int>(*next));
 }
 
 }  // namespace
@@ -51,6 +110,10 @@
   // Enter in the oscillator field moves focus to the rate field.
   QObject::connect(fOSC, &ui::EntryField::entered, window, [this] { BaudRate->setFocus(); });
   QObject::connect(BaudRate, &ui::EntryField::validate, window, [this] { BaudRate_Validate(); });
+  onArrows(fOSC, [this](Step step) {
+    if (writeNextFrequency(*fOSC, oscillator_.MaxOsc, step)) fOSC_Validate();
+  });
+  onArrows(BaudRate, [this](Step step) { chooseNextRate(rate, step); });
 }
 
 void SerialControls::load() {
